The add-on start-up tests stop as soon as a start fails. They say that the object of a failed start is kept for a later attempt, but nothing makes that attempt or shows that the release step leaves such an object alone. After a successful start, nothing checks that release clears the active flag and unloads the module, or that the add-on can be started again. Please cover that life cycle. A failed driver or module setup should also end the test at once, and a module copied for one test should not remain for the next.

The test for a missing module file ends with an expectation that the object exists, a comment saying it is kept for a later attempt and released only with the process, and then a direct `state_.addOn.Destroy()`. Both halves of that comment are promises about behaviour, and the test checks neither. It destroys the object before a second attempt could use it, and it never calls `tq::ReleaseAppState` while the failed object is still there.

I know from the program's declarations that both promises are intended. `StartAddOn` creates the object only when there is none, and `ReleaseAppState` deletes the add-on object only while its module is loaded. A regression in either would be quiet. A start that created a second object would lose the first one, and a release that deleted the failed object would contradict its own description. These rules deserve a test that goes through them in order.

The successful path has a similar gap. After the add-on opens and closes a key, the test calls `ReleaseAppState` and looks at `state_.addOn`, then checks that an open answers 12. It does not look at `addOnActive`, and it does not ask Windows whether the DLL has gone. A release that cleared the pointer but left the flag at 1 would pass today. The next start would then take the early return and report success with no object behind it.

To write the failed-then-successful sequence I need the driver installed without its module, and the module copied in afterwards. The present `InstallDriverWithAddOn` does both in one go. I split it into `InstallDriver` and `CopyAddOn` and keep `InstallDriverWithAddOn` as the combination, so the tests that want both still ask for it by the same name. The data file line naming TQTADDON.DLL stays as it is.

The alternative is to reuse the TQTNOADD.DLL name and copy a module under it halfway through the existing test. I reject that because the test depends on nothing ever putting that file into the driver directory. If a copy survived an interrupted run, the existing check would start to fail for a reason that has nothing to do with `StartAddOn`. Keeping TQTNOADD.DLL as the name that never exists is safer than adding cleanup for it.

The same concern applies to TQTADDON.DLL, because the new test needs that file to be absent at first. The fixture therefore remembers the full path in `moduleCopy_`. `InstallDriver` deletes any old copy and asserts that no file is left there, and `TearDown` deletes the copy again. Whether `RemoveTestDriver` would also remove it is something I should not rely on, since the module is copied in beside the driver's own files rather than registered with them.

The order in `TearDown` matters. `ReleaseAppState` comes first, because Windows does not delete a DLL file while it is loaded. Then `state_.addOn.Destroy()` handles the object of a failed start, which the release step keeps. `Destroy` does nothing when the pointer is already null, so it is harmless after a successful test. Moving it here also means that an assertion that stops a test early no longer leaks the object. Only after both do I delete the file and remove the driver.

There is also a weakness in how the helper reports trouble. Its `ASSERT_TRUE` lines sit in a void function, so a failure returns from the helper and not from the test. Suppose `CopyFileW` fails for `L"TQADDON1.DLL"`. Today the test goes on to `StartAddOn`, which gives 0 if no file is there, or loads an older copy if one was left behind. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the copy, and `StartAddOn` is not reached.

The new sequence gives concrete values. With the driver installed and no TQTADDON.DLL, the first `StartAddOn` returns 0, the object exists and `IsLoaded()` is false. `ReleaseAppState` leaves the same pointer in place. After TQADDON1.DLL is copied under the expected name, the second call returns 1, `addOnActive` is 1, and `state_.addOn.Get()` still equals the pointer from the first attempt. Under the present lines the failing test reaches only the 0 and the non-null object, and then destroys it.

I compare the pointer rather than only testing that some object exists, because a non-null check would also accept a replacement. The comparison stays sound if the release step wrongly deletes the object: `Destroy` clears the stored pointer, so `Get()` gives null and the expectation fails without touching freed memory. The only dereference of the saved pointer comes before the release call.

For the module itself I ask `GetModuleHandleW` with the bare file name, once before the release and once after. The first call must give a handle and the second must give null, because the destructor of `CAddOn` unloads the module it loaded. The first check is there for the sake of the second: without it, a misspelt name would make the null result pass for the wrong reason. Deleting the file would be a weaker test, since it can fail for reasons unrelated to the module.

A start after a release needs its own test. It runs the same start, open, close and release twice over one state, and expects 1 from `StartAddOn` and a cleared flag and object at the end of each round. A flag that stayed set would show up in the first round, and anything else that kept the second load from working would show up in the second round. Two rounds are enough, because the second already begins from the state that a release leaves.

Several tests now need to open and close a key, so I put that into `ExpectServesOpens`. It also checks that the key is open before `AddOnCloseKey` runs, which the present lines do not do: they show a dead handle after closing, and a handle that was never valid would look the same. `KEY_READ` includes the right that `IsOpenKey` needs for its query. The sample driver test uses the same helper, so it gains the check after closing too, and no existing expectation is loosened.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr wchar_t kDriver[] = L"TQ AddOn Test Driver";
+// The add-on that the test driver's data file names.
+constexpr wchar_t kModuleFile[] = L"TQTADDON.DLL";
 
 // A handle that RegCloseKey has closed no longer answers questions.
 bool IsOpenKey(HKEY key) {
@@ -37,17 +39,38 @@
   // The add-on goes first, because Windows does not delete a DLL file while it is loaded.
   void TearDown() override {
     tq::ReleaseAppState(state_);
+    state_.addOn.Destroy();  // the object of a failed start, which the release step keeps
+    if (!moduleCopy_.empty()) {
+      DeleteFileW(moduleCopy_.c_str());
+    }
     tqtest::RemoveTestDriver(kDriver);
   }
-  // Installs the test driver with its add-on: a copy of the kit module KIT_MODULE in the driver
-  // directory under the name the data file gives.
+  // Installs the test driver alone: its data file names kModuleFile, but no such file is there.
+  void InstallDriver() {
+    ASSERT_TRUE(tqtest::InstallTestDriver(kDriver, L"TQAO", "TQADDONKEY=TQTADDON.DLL\r\n"));
+    moduleCopy_ = tqtest::InstalledDriverDirectory(kDriver) + L"\\" + kModuleFile;
+    DeleteFileW(moduleCopy_.c_str());  // an interrupted run can leave its copy behind
+    ASSERT_EQ(GetFileAttributesW(moduleCopy_.c_str()), INVALID_FILE_ATTRIBUTES);
+  }
+  // Copies the kit module KIT_MODULE into the driver directory under the name the data file gives,
+  // whatever it is called in the kit.
+  void CopyAddOn(const wchar_t* kitModule) {
+    const std::wstring source = tqtest::KitDir() + L"\\" + kitModule;
+    ASSERT_TRUE(CopyFileW(source.c_str(), moduleCopy_.c_str(), FALSE));
+  }
   void InstallDriverWithAddOn(const wchar_t* kitModule) {
-    // The data file names TQTADDON.DLL, so the kit module is copied under that name whatever it is
-    // called in the kit.
-    ASSERT_TRUE(tqtest::InstallTestDriver(kDriver, L"TQAO", "TQADDONKEY=TQTADDON.DLL\r\n"));
-    const std::wstring target = tqtest::InstalledDriverDirectory(kDriver) + L"\\TQTADDON.DLL";
-    ASSERT_TRUE(CopyFileW((tqtest::KitDir() + L"\\" + kitModule).c_str(), target.c_str(), FALSE));
+    ASSERT_NO_FATAL_FAILURE(InstallDriver());
+    CopyAddOn(kitModule);
   }
+  // Opens a key through the add-on of the state and closes it again.
+  void ExpectServesOpens() {
+    HKEY key = nullptr;
+    ASSERT_EQ(AddOnOpenKey(state_.addOn.Get(), u"Software", KEY_READ, &key), 0);
+    EXPECT_TRUE(IsOpenKey(key));
+    AddOnCloseKey(state_.addOn.Get(), key);
+    EXPECT_FALSE(IsOpenKey(key));
+  }
+  std::wstring moduleCopy_;  // empty until InstallDriver
   tq::AppState state_;
   const tq::FixedSystemInfo nt61_{{tq::kPlatformNt, 6, 1}, u"C:\\windows\\system32"};
 };
@@ -75,24 +98,41 @@
   ASSERT_TRUE(tqtest::InstallTestDriver(kDriver, L"TQAO", "TQADDONKEY=TQTNOADD.DLL\r\n"));
   EXPECT_EQ(StartAddOn(tq::AsU16(kDriver), nt61_, state_), 0);
   EXPECT_EQ(state_.addOnActive, 0);
-  EXPECT_TRUE(state_.addOn);  // kept for a later attempt, released only with the process
-  state_.addOn.Destroy();
+  EXPECT_TRUE(state_.addOn);  // kept for a later attempt, as the next test shows
+}
+
+// The module file arrives only between the two attempts.
+TEST_F(AddOnStartTest, FailedStartKeepsItsObjectForTheNextAttempt) {
+  ASSERT_NO_FATAL_FAILURE(InstallDriver());
+  ASSERT_EQ(StartAddOn(tq::AsU16(kDriver), nt61_, state_), 0);
+  const CAddOn* const addOn = state_.addOn.Get();
+  ASSERT_NE(addOn, nullptr);
+  EXPECT_FALSE(addOn->IsLoaded());
+  tq::ReleaseAppState(state_);
+  EXPECT_EQ(state_.addOn.Get(), addOn);  // no module is loaded, so the release step keeps it
+
+  ASSERT_NO_FATAL_FAILURE(CopyAddOn(L"TQADDON1.DLL"));
+  ASSERT_EQ(StartAddOn(tq::AsU16(kDriver), nt61_, state_), 1);
+  EXPECT_EQ(state_.addOnActive, 1);
+  EXPECT_EQ(state_.addOn.Get(), addOn);
+  ExpectServesOpens();
 }
 
 TEST_F(AddOnStartTest, LoadedAddOnBecomesActiveAndServesOpens) {
-  InstallDriverWithAddOn(L"TQADDON1.DLL");
+  ASSERT_NO_FATAL_FAILURE(InstallDriverWithAddOn(L"TQADDON1.DLL"));
   ASSERT_EQ(StartAddOn(tq::AsU16(kDriver), nt61_, state_), 1);
   EXPECT_EQ(state_.addOnActive, 1);
   // The empty name would give 0 if a load were tried, as the test above shows, so 1 proves the
   // early return.
   EXPECT_EQ(StartAddOn(u"", nt61_, state_), 1);  // once active, the step is done
-  HKEY key = nullptr;
-  ASSERT_EQ(AddOnOpenKey(state_.addOn.Get(), u"Software", KEY_READ, &key), 0);
-  AddOnCloseKey(state_.addOn.Get(), key);
-  EXPECT_FALSE(IsOpenKey(key));
+  ASSERT_NO_FATAL_FAILURE(ExpectServesOpens());
+  EXPECT_NE(GetModuleHandleW(kModuleFile), nullptr);
 
   tq::ReleaseAppState(state_);
   EXPECT_FALSE(state_.addOn);
+  EXPECT_EQ(state_.addOnActive, 0);
+  EXPECT_EQ(GetModuleHandleW(kModuleFile), nullptr);  // unloaded with the object
+  HKEY key = nullptr;
   // 12 is also the answer of a loaded module without ordinal 4, so callers see one code for both
   // cases.
   EXPECT_EQ(AddOnOpenKey(state_.addOn.Get(), u"Software", KEY_READ, &key), 12);
@@ -101,11 +141,23 @@
 // Loading and table B are enough for the start; the lack of ordinal 4 shows only when a key is
 // opened.
 TEST_F(AddOnStartTest, AddOnWithoutOrdinal4StillStartsAndAnswers12) {
-  InstallDriverWithAddOn(L"TQADDONX.DLL");
+  ASSERT_NO_FATAL_FAILURE(InstallDriverWithAddOn(L"TQADDONX.DLL"));
   ASSERT_EQ(StartAddOn(tq::AsU16(kDriver), nt61_, state_), 1);
   EXPECT_EQ(state_.addOnActive, 1);
   HKEY key = nullptr;
   EXPECT_EQ(AddOnOpenKey(state_.addOn.Get(), u"Software", KEY_READ, &key), 12);
+}
+
+// The second round starts from what the release step of the first one leaves.
+TEST_F(AddOnStartTest, StartAfterReleaseLoadsTheAddOnAgain) {
+  ASSERT_NO_FATAL_FAILURE(InstallDriverWithAddOn(L"TQADDON1.DLL"));
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(StartAddOn(tq::AsU16(kDriver), nt61_, state_), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectServesOpens());
+    tq::ReleaseAppState(state_);
+    EXPECT_EQ(state_.addOnActive, 0);
+    EXPECT_FALSE(state_.addOn);
+  }
 }
 
 TEST_F(AddOnStartTest, SampleDriverLoadsItsAddOnFromTheDriverDirectory) {
@@ -117,9 +169,7 @@
       tq::ToUtf8(state_.addOn.Get()->ModulePath()),
       tq::ToUtf8(tq::AsU16(tqtest::InstalledDriverDirectory(L"TOLVA KX Sample Driver").c_str())) +
           "\\TQADDON1.DLL");
-  HKEY key = nullptr;
-  ASSERT_EQ(AddOnOpenKey(state_.addOn.Get(), u"Software", KEY_READ, &key), 0);
-  AddOnCloseKey(state_.addOn.Get(), key);
+  ExpectServesOpens();
 }
 
 }  // namespace
